The date tests should also cover how the empty date behaves as a value. EMPTY applied to a date is not checked, and neither is AddDays on a timestamp with an empty date. Pin both down, so that date arithmetic cannot quietly turn a blank date into a real one.

EmptyDateForms checks the text forms of the empty date and reads the `empty` field of `STOD("20200230")` directly. EMPTY is called there only on the text from DTOS, which uses the text overload. The overload that takes a Date is separate and has no check in that test. I want it checked in both directions: true for `Date{}` and for what STOD gives for an empty text, false for a real day such as 2020-01-21.

The second gap is in the timestamps. HB_TTOS is checked for an empty date with a time, but the AddDays comment explains its arithmetic only with dated examples. The header promises that an empty date stays empty and that only the time of day moves. If the carry over midnight were applied to the empty date's zero fields, the result could look like a real day.

Comparing the HB_TTOS text alone is not enough. A date whose fields are zero but whose `empty` flag is false would probably print the same eight zeros. I therefore also assert EMPTY on the resulting date. I prefer a separate test to extra rows among the dated cases, because this second assertion holds only for empty dates.

The cases need a move within the day, a crossing of midnight each way, and a span of many whole days. At 23:30, adding 1/24 gives 88200000 ms, which wraps to 1800000 and prints as "00000000003000000". At 00:30, subtracting 1/24 moves by -3599999 ms, because half a millisecond is added before the cut toward zero, so the expected text is "00000000233000001". Adding 400 days at 06:00 must leave the time at 06:00. Today a regression in any of these would pass these checks unnoticed; with the new cases it fails. The expected values follow from the documented behaviour, so no production code has to change.

@@ -68,6 +68,9 @@
   EXPECT_TRUE(EMPTY(DTOS(Date{})));
   EXPECT_EQ(DTOC(Date{}), "  /  /    ");
   EXPECT_TRUE(STOD("20200230").empty);
+  EXPECT_TRUE(EMPTY(Date{}));
+  EXPECT_TRUE(EMPTY(STOD("")));
+  EXPECT_FALSE(EMPTY(Day(2020, 1, 21)));
 }
 
 // Each part is cut by position, so bytes past the eighth are dropped and blanks are copied as they
@@ -96,6 +99,26 @@
   EXPECT_EQ(HB_TTOS(Timestamp{Day(2026, 12, 13), 0}), "20261213000000000");
   EXPECT_EQ(HB_TTOS(Timestamp{Day(999, 9, 9), Millis(23, 59, 59, 999)}), "09990909235959999");
   EXPECT_EQ(HB_TTOS(Timestamp{Date{}, Millis(1, 2, 3, 4)}), "00000000010203004");
+}
+
+// The time of day wraps at midnight, but no day is carried into an empty date.
+TEST(Timestamps, AddDaysKeepsEmptyDate) {
+  const struct {
+    std::int64_t from;
+    double days;
+    std::string out;
+  } cases[] = {
+      {Millis(12, 0, 0, 0), 1.0 / 24, "00000000130000000"},
+      {Millis(23, 30, 0, 0), 1.0 / 24, "00000000003000000"},
+      {Millis(0, 30, 0, 0), -1.0 / 24, "00000000233000001"},
+      {Millis(6, 0, 0, 0), 400, "00000000060000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.days));
+    const Timestamp moved = AddDays(Timestamp{Date{}, c.from}, c.days);
+    EXPECT_TRUE(EMPTY(moved.date));
+    EXPECT_EQ(HB_TTOS(moved), c.out);
+  }
 }
 
 // From 2020-01-01, 366 days reach 2021-01-01 (2020 holds 29 February), and 34 more reach
